The display benchmarks claim to time each way the display turns an equation into pixels or documents, but three ways are missing. The PDF document has no timing. Neither does the paint path that draws a 1x image and a finer screen image together, nor the layout of a redox equation with its electron transfer around it. A slowdown in any of them would go unseen. Please time all three, with the redox layout covering the double bridge, the single bridge, and the double bridge with oxidation states. The redox timings must not quietly measure a bare equation. Existing benchmarks keep their names and workloads.

The header comment says that this program times each way the display turns an equation into pixels or documents, and then it names what it covers: one image drawn through ImageCanvas, the copy picture, a PNG at scale 2, an SVG, the bare layout and the strip at device pixel ratio 2. The display offers more than that. EquationPdf sits next to EquationSvg, PairCanvas draws every call on two canvases, and a PictureSource can carry redox options that add bridges around the equation. None of the three is timed, so the claim in the comment is too wide and a regression in those paths goes unnoticed.

The PDF is the simplest gap. BM_TypesetSvg reads a PictureSource once, produces the document in the loop and reports its size in bytes as the label. EquationPdf takes the same source and also returns a QByteArray, so BM_TypesetPdf can have exactly the same shape. The two results are then directly comparable, because they start from the same 100-byte equation and differ only in the document that is written.

The paired drawing needs more thought. PairCanvas forwards each call to a first canvas, the 1x image that the copy command reads, and to a second one at the screen's resolution. BM_DrawEquationIntoImage covers only the first half. The second half is not simply the same work again: above a ratio of 1, ImageCanvas draws smooth glyphs at a scaled pixel size and draws the connector's lines instead of copying the sprite.

I choose a ratio of 1.25 for the screen image. StripShowsTypesetting switches to the typesetter at 1.5 and above, and the strip at ratio 2 already has its own benchmark through DrawTypesetStrip. A ratio of 1.25 therefore falls in the range where the strip probably still uses the fixed-advance drawing, unless the person chose fine typesetting. Timing the pair at 2 would measure a combination that the strip is less likely to use.

Both canvases are constructed inside the loop, as BM_DrawEquationIntoImage already does with its single canvas. An ImageCanvas keeps its fonts and shaped text for its own lifetime, so building it once outside the loop would time mostly warm lookups instead of a paint. Keeping the same convention also means that the pair's time can be read against the single image's time.

That benchmark needs an image of the strip's size at a ratio other than 1. The sizing rule, at least 498 pixels wide and 35 high, is already written out in BM_DrawEquationIntoImage and again in BM_MakeCopyPicture. I do not want a third and fourth copy with a ratio mixed in, so I move the rule into a helper, StripImage, which takes the text, the connector and the ratio. The two existing benchmarks call it with a ratio of 1.

The existing workloads must not shift because of this. Suppose EquationWidth returns 400. The present lines build an image of 498 by 35, and StripImage at ratio 1 also gives 498 by 35, because std::ceil leaves a whole number alone. If EquationWidth returns 1000, both give 1000 by 35. The format stays QImage::Format_RGB32, and setting the device pixel ratio to 1 leaves it at its default. The helper runs before the timed loop in both benchmarks, as the old construction does.

At 1.25 the products are not always whole. For the 498-pixel width the product is 622.5 and the height is 43.75, so rounding down would lose part of the last logical row and column. Rounding up gives 623 by 44. With a logical width of 1000 the screen image is 1250 by 44. The label of the paired benchmark reports these device pixels, so a reader can see how large the second image is.

The redox layout cannot reuse the 100-byte text. That text is assembled to touch typesetting rules and is not a balanced reaction, and the drawing adds nothing unless the analysis finds a redox equation. I use the permanganate and hydrochloric acid equation, 2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O. Each side has 2 K, 2 Mn, 8 O, 16 H and 16 Cl. Manganese goes from +7 to +2 and ten of the chlorine atoms go from -1 to 0, so ten electrons move and there is one reduction and one oxidation to draw. I keep the shared Conditions() so that the connector still carries text above and below.

There is a trap here. If the analysis ever stopped recognising the equation, PictureLayout would return the plain layout without any error, and the benchmark would look like a splendid speed-up. So the benchmark checks first that bridges are drawn, and calls SkipWithError when they are not. The run then shows an error in that row instead of a misleading number.

For that check I considered calling RedoxOf and comparing its code with kRedox. That only proves that the analysis succeeded, not that the picture contains a bridge. Comparing the number of shapes in PictureLayout with and without the redox options tests the thing being timed, since the bridges' lines and arrowheads are filled shapes. It also keeps the engine's number types out of the benchmark. The two extra layouts are computed before the loop and are not timed.

The redox benchmark goes through PictureLayout and not through DrawRedox directly. PictureLayout is what a picture asks for, so the timing should include the typesetting, the analysis and the placing of the bridges. DrawRedox also changes the layout it is given, so timing it alone would need a fresh layout in every iteration, either inside the measurement or with the timer paused. I register three variants with BENCHMARK_CAPTURE: the double bridge, the single bridge, and the double bridge with oxidation states. The results then have readable names instead of numeric arguments.

Nothing that exists is renamed, so a filter or a comparison that uses the current benchmark names keeps working, and the new rows simply appear among the old ones. The header comment has to change with this: it should describe the paired images, the PDF and the redox group, and it should no longer promise each way. StripImage uses std::ceil and std::max, so I include the cmath and algorithm headers for them.

These are benchmarks, so there is no assertion on timings to write. What a run should confirm is that the three redox variants report times instead of the skip message, that the PDF label shows a size above 0 bytes, and that the width in the label of BM_DrawEquationIntoImage is what it was. The paired benchmark's label should end in 44, the height of 35 logical pixels at 1.25 rounded up.

@@ -1,15 +1,19 @@
 /*
  * Builds one 100-byte equation and an arrow connector with conditions above and below it, then
- * times each way the display turns them into pixels or documents. One group draws straight onto a
- * QImage through ImageCanvas, the way a paint handler does, and then turns that image into the
- * copy picture. Another group goes through ReadEquation and the typesetter, producing a PNG at
- * scale 2, an SVG, the bare layout, and the strip redrawn at device pixel ratio 2. main must set
+ * times the ways the display turns them into pixels or documents. One group draws straight onto
+ * QImages through ImageCanvas, the way a paint handler does: onto one image, or onto a 1x image
+ * and a finer screen image at once. It also turns the 1x image into the copy picture. Another
+ * group goes through ReadEquation and the typesetter, producing a PNG at scale 2, an SVG, a PDF,
+ * the bare layout, and the strip redrawn at device pixel ratio 2. The last group lays out a short
+ * redox equation with its electron transfer drawn around it. main must set
  * up the offscreen Qt application and the Song typeface before any benchmark builds a font or an
  * image.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "display/Display.h"
@@ -29,6 +33,17 @@
   return text;
 }
 
+// The image a strip of `text` is drawn into at a device pixel ratio of `ratio`. It is at least 498
+// logical pixels wide and only gets wider when the text needs more room; it is always 35 logical
+// pixels high. Device pixels are rounded up, so no part of a logical pixel is cut off.
+QImage StripImage(const std::string& text, const ConnectorState& connector, qreal ratio) {
+  const int width = std::max(498, EquationWidth(text, connector));
+  QImage image(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(35 * ratio)),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 ConnectorState Conditions() {
   ConnectorState connector;
   connector.type = ConnectorType::kArrow;
@@ -41,10 +56,7 @@
 void BM_DrawEquationIntoImage(benchmark::State& state) {
   const std::string text = HundredCharacters();
   const ConnectorState connector = Conditions();
-  // The image is at least 498 pixels wide and only gets wider when the text needs more room; it is
-  // always 35 pixels high.
-  const int width = std::max(498, EquationWidth(text, connector));
-  QImage image(width, 35, QImage::Format_RGB32);
+  QImage image = StripImage(text, connector, 1);
   const QFont face = SongFace();
   int PenX = 0;
   for (auto _ : state) {
@@ -59,6 +71,30 @@
 }
 BENCHMARK(BM_DrawEquationIntoImage)->Unit(benchmark::kMicrosecond);
 
+// The same drawing into two images at once: the 1x image, which the copy command reads, and the
+// one the screen shows. The screen's ratio of 1.25 is below the 1.5 at which
+// StripShowsTypesetting turns to the typesetter.
+void BM_DrawEquationIntoPair(benchmark::State& state) {
+  const std::string text = HundredCharacters();
+  const ConnectorState connector = Conditions();
+  QImage image = StripImage(text, connector, 1);
+  QImage screen = StripImage(text, connector, 1.25);
+  const QFont face = SongFace();
+  const QColor back(0xF0, 0xF0, 0xF0);
+  int PenX = 0;
+  for (auto _ : state) {
+    // Both canvases are built on every paint, as the single one is above.
+    ImageCanvas first(image, face, Qt::black, back);
+    ImageCanvas second(screen, face, Qt::black, back);
+    PairCanvas canvas(first, second);
+    DrawEquation(canvas, text, 7, connector, PenX);
+    benchmark::DoNotOptimize(PenX);
+  }
+  state.SetLabel("screen " + std::to_string(screen.width()) + "x" +
+                 std::to_string(screen.height()));
+}
+BENCHMARK(BM_DrawEquationIntoPair)->Unit(benchmark::kMicrosecond);
+
 void BM_EquationWidth(benchmark::State& state) {
   const std::string text = HundredCharacters();
   const ConnectorState connector = Conditions();
@@ -69,7 +105,7 @@
 void BM_MakeCopyPicture(benchmark::State& state) {
   const std::string text = HundredCharacters();
   const ConnectorState connector = Conditions();
-  QImage image(std::max(498, EquationWidth(text, connector)), 35, QImage::Format_RGB32);
+  QImage image = StripImage(text, connector, 1);
   int PenX = 0;
   {
     ImageCanvas canvas(image, SongFace(), Qt::black, QColor(0xF0, 0xF0, 0xF0));
@@ -85,6 +121,24 @@
   source.equation = ReadEquation(HundredCharacters(), Conditions());
   source.title = QStringLiteral("equation");
   return source;
+}
+
+// A balanced redox equation with one reduction (Mn from +7 to +2) and one oxidation (part of the
+// Cl from -1 to 0) to draw.
+PictureSource RedoxPicture(const RedoxDrawingOptions& options) {
+  PictureSource source;
+  source.equation = ReadEquation("2KMnO4+16HCl=2KCl+2MnCl2+5Cl2+8H2O", Conditions());
+  source.title = QStringLiteral("redox");
+  source.redox = options;
+  return source;
+}
+
+// True when the layout of `source` holds bridges: their lines and arrowheads are shapes that the
+// equation drawn alone does not have.
+bool DrawsBridges(const PictureSource& source) {
+  PictureSource plain = source;
+  plain.redox.reset();
+  return PictureLayout(source).shapes.size() > PictureLayout(plain).shapes.size();
 }
 
 // The typesetter's layout and a PNG at 2 times, as 复制为 高清图片 (2×) makes.
@@ -106,12 +160,39 @@
 }
 BENCHMARK(BM_TypesetSvg)->Unit(benchmark::kMicrosecond);
 
+// The layout and its one-page PDF document.
+void BM_TypesetPdf(benchmark::State& state) {
+  const PictureSource source = HundredCharacterPicture();
+  qsizetype bytes = 0;
+  for (auto _ : state) bytes = EquationPdf(source).size();
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+BENCHMARK(BM_TypesetPdf)->Unit(benchmark::kMicrosecond);
+
 // The layout alone.
 void BM_TypesetLayout(benchmark::State& state) {
   const Equation equation = ReadEquation(HundredCharacters(), Conditions());
   for (auto _ : state) benchmark::DoNotOptimize(TypesetEquation(equation, kPictureEm).width);
 }
 BENCHMARK(BM_TypesetLayout)->Unit(benchmark::kMicrosecond);
+
+// The layout of a redox equation with its analysis, its bridges and, when asked, the oxidation
+// state over every element.
+void BM_RedoxLayout(benchmark::State& state, const RedoxDrawingOptions& options) {
+  const PictureSource source = RedoxPicture(options);
+  // Without bridges this would time a bare equation and look like a gain in speed.
+  if (!DrawsBridges(source)) {
+    state.SkipWithError("the redox equation was laid out without bridges");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(PictureLayout(source).width);
+}
+BENCHMARK_CAPTURE(BM_RedoxLayout, double_bridge, RedoxDrawingOptions{BridgeKind::kDouble, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedoxLayout, single_bridge, RedoxDrawingOptions{BridgeKind::kSingle, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedoxLayout, double_states, RedoxDrawingOptions{BridgeKind::kDouble, true})
+    ->Unit(benchmark::kMicrosecond);
 
 // The strip's screen at a device pixel ratio of 2: 498 by 35 logical pixels
 // redrawn from the equation.
